The test for broken UTF-8 after the byte-order mark packs a cut sequence, an overlong "/", a surrogate and a value above U+10FFFF into one input. It compares the result with a long hand-counted chain of replacement characters. A failure does not say which sequence went wrong. Make the expected number of replacements readable for each of these sequences, and keep the combined input checked.

The present check decodes the mark followed by `a\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80` and expects `"a"`, one `kFffd`, `"("` and then `kFffd` concatenated nine times. The nine is the sum of two bytes for the overlong form, three for the surrogate and four for the value above U+10FFFF. None of that arithmetic is written down, so a reader has to count operands and split the byte string by hand to confirm that the expectation is right.

The chain also hides information when the check fails. If the decoder gave one U+FFFD for the whole surrogate instead of three, the text after `"("` would hold seven replacements instead of nine, and the failure would not say which sequence lost two. Wrong counts that cancel out would even pass: one replacement for the overlong form and four for the surrogate still add up to nine with the last sequence. The contract of `DecodeText` is one U+FFFD for each byte that does not decode, so the count per sequence is the fact worth stating.

I want a small helper, `RepeatedFffd`, that returns `kFffd` a given number of times, and a local table that pairs each broken sequence with its name and its number of replacements. `std::string` has a constructor that repeats a single `char`, but U+FFFD takes three bytes in UTF-8, so that constructor does not fit and a short loop is needed. The helper alone would shorten the chain, but it would leave the counts checked only as a sum. I write the counts in the table as literals instead of deriving them from the length of the bytes, because a test should state its expectation independently of its input.

In the table loop, each sequence stands between `"a"` and `"("`. For the surrogate, the input after the mark is `a\xED\xA0\x80(` and the expected text is `"a"`, three replacements and `"("`. For the cut sequence, `a\xC3(` must give `"a"`, one replacement and `"("`, which also shows that the lead byte does not swallow the character after it. The closing `"("` gives the other three sequences the same protection, which the present input lacks because they run directly into each other or end the text. The name from the table is streamed into the assertion, so a failure identifies its sequence.

The combined input has to stay, because broken sequences that directly follow one another are a case of their own: a decoder could resynchronise correctly before `"("` and still go wrong before another broken lead byte. Its expectation becomes `RepeatedFffd(1)`, `"("` and `RepeatedFffd(2 + 3 + 4)`, which is the same string as today with the sum spelled out. The bytes contain no NUL, so plain `const char*` members are safe in the table. The separate cases ask for nothing beyond the byte-by-byte rule that the combined check already relies on, so they should hold with the decoder as it is.

@@ -9,6 +9,15 @@
 
 const std::string kFffd(kReplacementCharacter);
 const std::string kBom(kUtf8ByteOrderMark);
+
+// What `count` bytes that do not decode become, one U+FFFD for each.
+std::string RepeatedFffd(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kFffd;
+  }
+  return text;
+}
 
 TEST(TextCodec, DecodesJapaneseCp932) {
   // Shift_JIS codes: ら 82E7, い 82A2, と 82C6; half-width ｱ B1; 表 955C.
@@ -51,11 +60,27 @@
   // A lead byte without its trail: only that byte is replaced; the blank after
   // it, and a line end, stay what they were.
   EXPECT_EQ(DecodeText("\x82 x\x82\r\n\x82"), kFffd + " x" + kFffd + "\r\n" + kFffd);
-  // After the mark, broken UTF-8 is repaired byte by byte: a cut sequence, an
-  // overlong "/", a surrogate, a value above U+10FFFF.
-  EXPECT_EQ(
-      DecodeText(kBom + "a\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
-      "a" + kFffd + "(" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd);
+  // After the mark, broken UTF-8 is repaired byte by byte: every byte of a
+  // broken sequence gives one U+FFFD, and the text around it stays.
+  struct BrokenSequence {
+    const char* name;
+    const char* bytes;
+    int replacements;
+  };
+  const BrokenSequence sequences[] = {
+      {"cut sequence", "\xC3", 1},
+      {"overlong /", "\xC0\xAF", 2},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const BrokenSequence& sequence : sequences) {
+    EXPECT_EQ(DecodeText(kBom + "a" + sequence.bytes + "("),
+              "a" + RepeatedFffd(sequence.replacements) + "(")
+        << sequence.name;
+  }
+  // The same sequences in one text, the last three directly after one another.
+  EXPECT_EQ(DecodeText(kBom + "a\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
+            "a" + RepeatedFffd(1) + "(" + RepeatedFffd(2 + 3 + 4));
   EXPECT_EQ(DecodeText(kBom), "");
   EXPECT_FALSE(Utf8ToCp932("a\xC3").has_value());
   EXPECT_TRUE(IsValidUtf8("らいと𠮷"));
